The preference store tests check DeleteAll in one easy situation: a healthy file, no batch open, and a single key looked up afterwards. A wipe that missed other keys, escaped a batch, or got lost when the disk was full would go unnoticed, and a player would find old progress mixed with new. Please extend the tests so that they cover a wipe of several keys, a wipe inside a batch together with values set around it, a wipe refused by a full disk and retried later, and a wipe during a session that runs from memory because the file is locked.

DeleteAll is the most destructive call the store offers, and the present check on it is thin. In the reopening test, `again` holds `i_coin` with the smallest 32-bit int and `isHapticOn` with false when `DeleteAll` runs. A second store called `wiped` is then opened on the same path and asked whether it has `i_coin`. Nothing looks at `isHapticOn` after the wipe, and nothing asks `again` what it reads from memory afterwards.

A concrete fault shows the gap. Suppose `DeleteAll` removed the row for `i_coin` and left the one for `isHapticOn`. With the present lines, `wiped.HasKey("i_coin")` is false and the test passes. With an added check on `wiped.HasKey("isHapticOn")`, the surviving row makes that call return true and the test fails. I also want `again.GetBool("isHapticOn", true)` to give true after the wipe. It gives false just before, so the changed answer shows that memory was emptied and the caller's default is back in use.

The header gives a reason to go further than this one test. `SqlitePreferenceStore` keeps a separate `wipePending_` flag, described as "DeleteAll has not reached the file yet", next to the `dirty` marker of each entry. A wipe therefore has state of its own that must survive a batch and a failed write, and checks on ordinary values and single deletions do not necessarily exercise it. The implementation probably executes the wipe first and then writes the dirty entries, but the tests should state the result and not depend on how it is reached.

For the batch, I set `i_coin` to 500 and `i_bestScore` to 40 outside any batch, so both are committed. Inside the batch I set `i_bombBallCount`, call `DeleteAll`, and then set `i_coin` to 10. The order matters: the value set before the wipe has to disappear with everything else, and the value set after it has to stay. Memory must show that at once, because the documented contract says reads see batched values immediately.

While that batch is still open, `OnDisk` must report 500 and 40. If the wipe committed on its own, `OnDisk` would find no row and return -1 for both, so the check would catch it. After the batch closes, I expect 10 for `i_coin` and -1 for both `i_bestScore` and `i_bombBallCount`. The 10 also matters for the other two checks: it shows that the file can be read and has its table, so the -1 results really mean missing rows.

The refused wipe deserves a test of its own, because the neighbouring test on failed writes already follows a long sequence with its own line counts. Inserting a wipe there would disturb what it checks about single deletions and overwrites. In the new test, the file holds 7 for `i_coin` and 40 for `i_bestScore` when `RefusingDisk` starts refusing. After `DeleteAll`, memory has no `i_coin`, `HasUnsavedChanges` is true, and both old rows are still on disk, since a failed write rolls back to what was last committed.

I then set `i_coin` to 3 while the disk still refuses. That forces a second failed attempt, so the pending wipe has to outlast more than one failure, and the log must still hold a single line. Once the disk accepts writes, changing `i_lazerAllBallCount` triggers the retry. A retry that remembered the values but forgot the wipe would leave `i_bestScore` at 40, whereas the correct result is -1. A retry that applied the wipe after the values would lose the 3. Checking both keys separates these two mistakes, and a second log line marks the recovery.

The locked session needs a smaller addition. `locked` runs from memory, so `DeleteAll` there should empty memory and leave the file alone. If I ended the session with the wipe, the 5 would no longer be in memory, and the later check that the file kept 1234 would stop guarding against that value being written. For that reason I set 5 once more after the wipe. The session then ends with both a wipe and a value that must stay out of the file, and the existing line count also covers the wipe.

I considered a helper that counts all rows in the table, which would make "everything is gone" literal. It would assume that the table never contains a row of the store's own, and the header does not promise that. Asking `OnDisk` for named keys relies only on the documented behaviour of one row per key, and it reuses a function the tests already have.

Two comments need to follow the new coverage. The opening description lists what the cases cover, so wiping the whole store belongs in it. The comment before the final 1234 check names only the session's 5 and its default of 1, and it should mention the wipe too. No existing expectation is removed or relaxed, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Exercises the SQLite-backed preference store against real files in a temporary directory. Values
  * go in through the store and are checked by opening a second store on the same path, or through a
  * separate SQLite connection that bypasses the store. The cases cover damaged files, single bad
- * rows, batches, refused writes and a lock held by another connection. The number of log lines is
- * part of what is checked, so an extra or missing message fails a test.
+ * rows, batches, wiping the whole store, refused writes and a lock held by another connection. The
+ * number of log lines is part of what is checked, so an extra or missing message fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +76,13 @@
     EXPECT_FALSE(again.GetBool("isHapticOn", true));
     EXPECT_FALSE(again.HasKey("i_bestScore"));
     again.DeleteAll();
+    EXPECT_FALSE(again.HasKey("i_coin"));
+    EXPECT_TRUE(again.GetBool("isHapticOn", true)) << "a wiped key reads as its default";
     // The previous store is still open here, so DeleteAll must already have reached the file
     // without waiting for that store to close.
     SqlitePreferenceStore wiped(path, log);
     EXPECT_FALSE(wiped.HasKey("i_coin"));
+    EXPECT_FALSE(wiped.HasKey("isHapticOn"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -246,6 +249,30 @@
     EXPECT_EQ(OnDisk(path, "i_bombBallCount"), 1);
     // The failed commit does not roll back memory, so the running game keeps the newer value.
     EXPECT_EQ(store.GetInt("i_bombBallCount", 0), 2);
+}
+
+TEST(PreferenceStore, ADeleteAllInsideABatchCommitsTogetherWithTheValuesSetAfterIt) {
+    TempDir dir;
+    DebugLog log;
+    const std::string path = dir.File("prefs.sqlite");
+    SqlitePreferenceStore store(path, log);
+    store.SetInt("i_coin", 500);
+    store.SetInt("i_bestScore", 40);
+    {
+        PreferenceBatch restart(store);
+        // Set before the wipe, so it has to go with the rest.
+        store.SetInt("i_bombBallCount", 2);
+        store.DeleteAll();
+        store.SetInt("i_coin", 10);
+        EXPECT_FALSE(store.HasKey("i_bombBallCount"));
+        EXPECT_EQ(store.GetInt("i_coin", 1), 10);
+        EXPECT_EQ(OnDisk(path, "i_coin"), 500) << "the wipe waits for the batch to end";
+        EXPECT_EQ(OnDisk(path, "i_bestScore"), 40);
+    }
+    // The 10 also shows that the file is readable, so the -1 results do mean missing rows.
+    EXPECT_EQ(OnDisk(path, "i_coin"), 10);
+    EXPECT_EQ(OnDisk(path, "i_bestScore"), -1);
+    EXPECT_EQ(OnDisk(path, "i_bombBallCount"), -1);
 }
 
 TEST(PreferenceStore, AFailedWriteLogsOnceKeepsTheValueAndIsRetriedAtTheNextChange) {
@@ -301,6 +328,35 @@
     EXPECT_EQ(reopened.GetInt("i_lazerAllBallCount", 0), 1);
 }
 
+TEST(PreferenceStore, ARefusedDeleteAllKeepsTheOldRowsAndIsRetriedAtTheNextChange) {
+    RefusingDisk disk;
+    TempDir dir;
+    DebugLog log;
+    const std::string path = dir.File("prefs.sqlite");
+    SqlitePreferenceStore store(path, log);
+    store.SetInt("i_coin", 7);
+    store.SetInt("i_bestScore", 40);
+
+    disk.Refuse(true);
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_FALSE(store.HasKey("i_coin"));
+    // A second failure: the wipe must still be pending after it.
+    store.SetInt("i_coin", 3);
+    EXPECT_EQ(OnDisk(path, "i_coin"), 7) << "a refused wipe leaves what was committed";
+    EXPECT_EQ(OnDisk(path, "i_bestScore"), 40);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    disk.Refuse(false);
+    store.SetInt("i_lazerAllBallCount", 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // The retry wipes the old rows without taking the values set since.
+    EXPECT_EQ(OnDisk(path, "i_bestScore"), -1);
+    EXPECT_EQ(OnDisk(path, "i_coin"), 3);
+    EXPECT_EQ(OnDisk(path, "i_lazerAllBallCount"), 1);
+}
+
 TEST(PreferenceStore, AStoreLockedByAnotherProgramIsLeftAsItIsAndThisSessionRunsFromMemory) {
     TempDir dir;
     DebugLog log;
@@ -330,6 +386,10 @@
         EXPECT_NE(log.Lines()[0].find("will not be kept"), std::string::npos);
         locked.SetInt("i_coin", 5);
         EXPECT_EQ(locked.GetInt("i_coin", 1), 5) << "play goes on from memory";
+        locked.DeleteAll();
+        EXPECT_FALSE(locked.HasKey("i_coin"));
+        // Set once more, so the session ends with both a wipe and a value the file must not get.
+        locked.SetInt("i_coin", 5);
         // The warning at opening covers the whole session; later changes add no further line.
         EXPECT_EQ(log.Lines().size(), 1u);
     }
@@ -342,7 +402,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
     log.Clear();
     SqlitePreferenceStore later(path, log);
-    // Neither the session's 5 nor its default of 1 reached the file.
+    // Neither the session's 5 nor its default of 1 reached the file, and its DeleteAll did not
+    // either.
     EXPECT_EQ(later.GetInt("i_coin", 1), 1234);
     EXPECT_TRUE(log.Lines().empty());
 }
